Appending a folder to the file colours or file transparencies, or removing all of them, puts the file list in the palette strip even while the strip shows a flat or gradient palette. The strip then disagrees with the window's chosen source. The generated palette should stay in view. An appended folder should also count as a change to the list when there is no strip.

Both AppendFolder and RemoveAll call SetList(m.list) on whatever strip they have, without asking what that strip currently shows. The colour and transparency strips follow a source, "file", "gradient" or "flat", which the document window holds. SetList changes only the strip and raises nothing, so the window keeps its source while the strip shows another list. After RemoveAll the result is worse, because the user loses sight of a flat palette and gets an empty strip in its place.

Take a colour strip on the flat source showing a palette of 100 colours, with an empty file colour list, and append a folder of three pictures. At present the strip ends up with the three pictures although the source is still "flat". With the new code the strip keeps its 100 colours and the file list holds the three pictures. If RemoveAll follows, the present code gives the strip an empty list, whereas the new code empties the file list and leaves the palette alone.

I considered switching the window to the file source after an append, so that strip and source agree. That would change the user's material source as a side effect of adding to a list, and it cannot serve RemoveAll, where there is nothing left to show. Leaving a generated palette in place works for both commands, so one small helper, RefreshStrip, can decide it for both. It skips SetList only when the material has a file source to choose and the strip holds some other list. A strip that has no list yet still receives one, as it does today. Textures have no source, so their strip always takes its list, also as today.

The modified flag has to move along with this. AppendFolder sets it through m.strip->SetModified(true), which reaches the right list only because SetList has just run. If the strip keeps the flat palette, that call would probably mark the palette as modified and miss the file list. Setting the flag on m.list directly avoids this. It also closes a second gap: the early return for a missing strip skips the flag entirely, and the loader leaves a list that was empty beforehand unmodified. Three pictures appended to an empty list without a strip therefore leave the flag false now and true afterwards, which is what the comment on AppendFolder already promises.

Tests should cover a colour strip and a transparency strip that show a generated list, checking after each command that GetList still returns that same object and that its modified flag is untouched. They should also check that a strip showing the file list is refreshed, that the texture strip still receives its list, and that an append without a strip marks the list as modified. Choosing the file source later should bring up the new contents, since that path probably hands the list to the strip again, but this still has to be checked.

@@ -76,14 +76,26 @@
   if (StripShowsList(m)) m.strip->SetCurrent(0);
 }
 
-// Adds the chosen folder's pictures after the items; the list counts as changed.
+// Gives the strip the list again after many of its items changed at once. A colour
+// or transparency strip that shows a generated list keeps it, since the window's
+// source stays "flat" or "gradient"; the texture strip has no source and always
+// takes its list, as does a strip that shows none yet.
+void RefreshStrip(const MaterialFolder& m) {
+  if (!m.strip) return;
+  const auto shown = m.strip->GetList();
+  const bool showsGenerated = m.chooseFileSource && shown && shown != m.list;
+  if (!showsGenerated) m.strip->SetList(m.list);
+}
+
+// Adds the chosen folder's pictures after the items; the list counts as changed,
+// whether or not a strip shows it.
 void AppendFolder(const MaterialFolder& m) {
   auto folder = SelectFolder();
   if (!folder || !m.list) return;
   m.list->loadfolderofpictures(folder);
-  if (!m.strip) return;
-  m.strip->SetList(m.list);
-  m.strip->SetModified(true);
+  // On the list itself: the strip may show, and would mark, a generated one.
+  m.list->setmodified(true);
+  RefreshStrip(m);
 }
 
 void AppendPicture(const MaterialFolder& m) {
@@ -130,10 +142,11 @@
     m.list->removecurrent();
 }
 
+// Empties the list; a generated list in the strip stays in view.
 void RemoveAll(const MaterialFolder& m) {
   if (!m.list) return;
   m.list->eraseall();
-  if (m.strip) m.strip->SetList(m.list);
+  RefreshStrip(m);
 }
 
 }  // namespace
